The error search reads faulty records, yet some of its lines do not say which record is wrong. When an account has no number, when a share's owner has no surname, given name or patronymic, or when a benefit has no name, the line just has a gap in that place, and the user cannot find the card to correct. In these cases, including fields that hold only blanks, the line should say in Russian that the number or name is missing and give the record's key. Lines whose number and names are filled, even partly, must keep their present text.

The search exists to point a user at records that need correcting, so each line has to identify its record. Today a line is assembled by plain concatenation of whatever the row holds. `textOf` turns NULL into an empty text, so a missing field leaves no trace except extra blanks. The finding is still correct, but the user cannot act on it.

Three fields carry the identification, and all three can fail this way. The account head appends `numberText(textOf(r.at(7)))` after " л.с. № ". The share text appends columns 4, 5 and 6 as the owner's name. The benefit text appends column 4 as the benefit's name.

The benefit case follows from the query itself. `S_LG` is left joined, so a benefit whose `LGOTU_LG_ID` matches no row there still comes through, with a NULL name. For the account number and the resident's names I have to assume that the columns allow NULL or empty texts. That is probably so, but it still has to be checked against the schema. If they do not, the new branch never runs for them and does no harm.

Take a share with key 3 whose owner, resident 12, has no name parts at all and no share chosen on the card. The present line reads "Доля № 3. Владелец", then four blanks, then ". У жильца есть доля" and so on. With the new code it reads "Доля № 3. Владелец без имени (ключ 12) . У жильца есть доля", and the user knows which resident is meant.

Now take an over-spread benefit with key 34 and no name. At present its text contains "Льгота . Кол-во человек". Two such benefits in one account give identical lines. The new text contains "Льгота без названия (ключ 34). Кол-во человек", so the two lines differ by their keys. An account with key 57 and a blank number changes from "л.с. № . Доля № 3" to "л.с. № не указан (ключ 57). Доля № 3" in the same manner.

I do not want to put the bare key where the number or name belongs. After "л.с. №" a plain 57 looks exactly like a real account number and would send the user to the wrong account. Saying that the field is missing and labelling the number as a key avoids that confusion, and it also tells the user about a second thing to correct on the record.

Dropping such rows, or turning the left join of `S_LG` into an inner join, would be worse, because it would hide real findings exactly where the data is in the poorest state. Substituting the fallback in SQL with `coalesce` is possible, but it would spread Russian wording through the query, and it would miss fields that hold only blanks unless each one were trimmed as well. Deciding in C++ gives one rule for all three fields, so a small helper, `textOrKey`, takes the text, the wording for its absence and the key value.

Two of the three keys are already in the row: column 0 is the account and column 2 is the benefit's own key. Only the resident's key is missing, so the share half of the union has to supply `G.GILEC_NPP` as `OWNER_ID`, and the benefit half has to supply a null in the same position to keep the union's columns matched. I put `F.OWNER_ID` at the end of the outer select list, as column 20. Rows are read by position, so a column inserted further left would shift every address index, while one at the end shifts none.

For the benefit I use `LGOTU_NPP` rather than `LGOTU_LG_ID`. The second one points at the entry of the benefit book that could not supply a name, it may be NULL itself, and two benefits of the account could share it. The benefit's own key identifies the row that is over-spread, just as "Доля №" already prints the share's own key.

The helper tests `trimmed().isEmpty()`, so a field of blanks counts as missing, but it returns a filled text exactly as it came. For the owner I test the joined name, which means the fallback applies only when all three parts are blank. A resident with only a surname is still identifiable, so that line keeps its present spacing. I also leave the blank before the point after the owner's name, because lines with complete names should not change by a single character.

Nothing else about the findings moves. The conditions that select shares and benefits are the same, and so is the `chosen < 1` choice between the two share texts. The closing texts still end each line, which matters because an existing test checks that the last line ends with `kShareNotChosenText`. The extra integer column adds no join to the read. The comment at the top, which says which code depends on the column positions, has to cover the new functions that read a row as well.

A test should seed an account with a blank number, a share whose owner has three NULL name parts, and a benefit without a row in `S_LG`, then compare the whole lines with the expected keys. It should also cover an owner whose name parts hold only blanks, an owner with a surname alone, whose line must stay as it is today, and a complete name beside a complete account number. Two unnamed benefits in one account are worth a case too, since their lines must differ by their keys.

@@ -4,7 +4,9 @@
  * window, then fills the log and shows it modally. findDataErrors() reads the account count and
  * the rows of kFindings in one transaction, turns each row into a text with its sort keys, and
  * returns the texts in order. Rows are read by column position, so the select list and the indexes
- * in the row handler and addressOf() must change together.
+ * in the row handler and in the functions that take a row must change together. The records
+ * searched are often incomplete, so an account, owner or benefit without a number or name is given
+ * by its key: every finding must say which record it is about.
  */
 #include "reports/errorsearch.h"
 
@@ -24,6 +26,16 @@
 namespace reports {
 
 namespace {
+
+// The number or name of a record as it is, or, when it is blank, the words for its absence with the
+// record's key: "без имени (ключ 12)". The key is labelled so that nobody takes it for the missing
+// number itself.
+QString textOrKey(const QString &text, const QString &missing, const fb::Value &key)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return missing + QStringLiteral(" (ключ ") + key.toString() + QLatin1Char(')');
+}
 
 // Parsing drops leading zeros: " 00123 " becomes "123". Text that is no whole number, or one too
 // large for 64 bits, comes back trimmed but otherwise unchanged.
@@ -42,14 +54,15 @@
     "select F.ACC, F.KIND, F.K, F.CHOSEN, F.T1, F.T2, F.T3, "
     "  LS_NOMLS, LS_KW_CIFRA, LS_KW_BUKVA, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KVARTAL_CIFRA, "
     "  ADRES_KVARTAL_BUKVA, ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, "
-    "  STREET_NAME, ADRES_INDEX "
+    // The owner's key, null for a benefit, stands last: the positions before it do not depend on it.
+    "  STREET_NAME, ADRES_INDEX, F.OWNER_ID "
     "from ("
     "  select D.DOLI_NOMLS_ID ACC, 1 KIND, D.DOLI_NPP K, G.GILEC_DOLI_ID CHOSEN, "
-    "         G.GILEC_NAMEF T1, G.GILEC_NAMEI T2, G.GILEC_NAMEO T3 "
+    "         G.GILEC_NAMEF T1, G.GILEC_NAMEI T2, G.GILEC_NAMEO T3, G.GILEC_NPP OWNER_ID "
     "    from T_DOLI D join T_GILEC G on G.GILEC_NPP = D.DOLI_GILEC_ID and G.GILEC_NOMLS_ID = D.DOLI_NOMLS_ID "
     "    where G.GILEC_DOLI_ID is distinct from D.DOLI_NPP "
     "  union all "
-    "  select U.LGOTU_NOMLS_ID, 2, U.LGOTU_NPP, null, L.LG_NAZVLG, null, null "
+    "  select U.LGOTU_NOMLS_ID, 2, U.LGOTU_NPP, null, L.LG_NAZVLG, null, null, null "
     "    from T_LGOTU U "
     "    join (select LGOTUKU_NOMLS_ID, LGOTUKU_LGOTU_ID, count(*) N from T_LGOTUKU "
     "          group by LGOTUKU_NOMLS_ID, LGOTUKU_LGOTU_ID) C "
@@ -60,6 +73,30 @@
     "join T_LS on (LS_NPP = F.ACC) "
     "left join T_ADRES on (LS_ADRES_ID = ADRES_NPP) "
     "left join S_STREET on (ADRES_STREET_ID = STREET_NPP)";
+
+// The account's number from a kFindings row: column 7 is the number, column 0 the account's key.
+QString accountNumber(const QVector<fb::Value> &r)
+{
+    return textOrKey(numberText(textOf(r.at(7))), QStringLiteral("не указан"), r.at(0));
+}
+
+// The owner in a kFindings row of a share: columns 4 to 6 are the surname, given name and
+// patronymic, column 20 is the resident's key. One part is enough to tell the resident, so the key
+// comes only when all three are blank.
+QString ownerName(const QVector<fb::Value> &r)
+{
+    const QString name =
+        textOf(r.at(4)) + QLatin1Char(' ') + textOf(r.at(5)) + QLatin1Char(' ') + textOf(r.at(6));
+    return textOrKey(name, QStringLiteral("без имени"), r.at(20));
+}
+
+// The benefit in a kFindings row of a benefit: column 4 is its name, null when its row in S_LG is
+// missing. Column 2 is the key of the benefit itself, not of its kind, so two benefits without a
+// name in one account can be told apart.
+QString benefitName(const QVector<fb::Value> &r)
+{
+    return textOrKey(textOf(r.at(4)), QStringLiteral("без названия"), r.at(2));
+}
 
 // Expects a kFindings row, where columns 8 to 19 are the address parts. Address and street are
 // left joined, so an account without them still gets its findings, with nulls in those columns.
@@ -116,7 +153,7 @@
             const int account = int(r.at(0).toInt());
             auto head = heads.find(account);
             if (head == heads.end()) {
-                head = heads.insert(account, addressOf(r) + QStringLiteral(" л.с. № ") + numberText(textOf(r.at(7))));
+                head = heads.insert(account, addressOf(r) + QStringLiteral(" л.с. № ") + accountNumber(r));
                 // Reported at every 64th new account only: with 130 accounts having findings, the
                 // calls come at 64 and 128.
                 if (progress && total > 0 && heads.size() % 64 == 0)
@@ -128,11 +165,10 @@
                 // share 7 beside share 3 gives the "other share" text.
                 const qint64 chosen = r.at(3).isNull() ? 0 : r.at(3).toInt();
                 f.text = *head + QStringLiteral(". Доля № ") + r.at(2).toString() + QStringLiteral(". Владелец ") +
-                         textOf(r.at(4)) + QLatin1Char(' ') + textOf(r.at(5)) + QLatin1Char(' ') +
-                         textOf(r.at(6)) + QLatin1Char(' ') +
+                         ownerName(r) + QLatin1Char(' ') +
                          (chosen < 1 ? kShareNotChosenText : kOtherShareChosenText);
             } else {
-                f.text = *head + QStringLiteral(" Льгота ") + textOf(r.at(4)) + kBenefitSpreadText;
+                f.text = *head + QStringLiteral(" Льгота ") + benefitName(r) + kBenefitSpreadText;
             }
             found.push_back(std::move(f));
         });
